A helper script that needs to know which frequencies a tone can be matched to has to carry its own copy of the list, because the console tool has no way to print it. Asking with `tonalyx -candidates` today gives only the command-line error and the usage text. Please make `-candidates`, given as the whole command line, print the candidate frequencies in Hz, one per line, in the order they are compared, and exit with 0. Like `-escape`, it is for scripts and stays out of the usage text. `-escape TEXT` and other command lines must behave as they do now.

`runTonalyx` first reads the options and then picks one kind of run. The first branch is a mode for helper scripts: when `argc` is 3 and `argv[1]` is `-escape`, it prints the escaped text and sets the status to 0. The next branch catches a command line without a file name, prints the "command line not correct" error and calls `usage()`. There is no branch that tells a script which frequencies the tool can answer with.

That matters because a script has a real use for the set. The manifest reader declared in `api.h` accepts only a candidate or `none` as an expected tone, so a script that writes manifests wants to check its values first, and a plotting script may want to mark the candidates on an axis. C++ code takes them from `common/candidates.h`, and C callers have `tonalyx_candidate_count` and `tonalyx_candidate_at`. A shell script has neither, so it must repeat the rule "100 to 1000 in steps of 20" and can silently drift from the header.

I want the answer to come from `kCandidateCount` and `candidateAt`, so that the printed list follows the header if the range or the step ever changes. Writing the bounds into a loop here would only move the copy from the script into the tool. `candidateAt` also fixes the order, since its header says that the candidates are given in the order they are compared. I include `common/candidates.h` directly, although `api.h` brings it in as well, because this file now uses its names itself.

The other route would be a flag in `Options`, read by `readOptions`. I decide against it because those options modify a run on a file, whereas this mode has no file and combines with nothing. `-escape` already sets the pattern: the mode is recognised only when it makes up the whole command line. With two such modes, the test on `argc` and `argv[1]` deserves one place, so `isScriptMode` takes the word and the number of values that must follow it. I also give each mode its own small function returning a status, in the way `defaultRun` already does, which keeps the dispatch readable.

For `tonalyx -candidates`, `argc` is 2. Today the `-escape` condition fails and, assuming `readOptions` finds no file name there, the run prints the error and the usage; `exit_status.h` gives 65535 for a command line without `-i`. With the new branch the same command prints 46 lines, starting with 100, 120 and 140 and ending with 1000, and the status is 0. For `tonalyx -escape abc`, `argc` is 3, so the text followed by a line end is printed with status 0, both before and after.

The exact count keeps neighbouring command lines where they are. `-candidates -i tone.wav` has an `argc` of 4, so it does not match and goes on to the later branches as it does now. `-i -candidates` has `-i` in `argv[1]`, so a file with that odd name can still be given. `-escape -candidates` is still a request to escape that word, because `argv[1]` is `-escape`. When `argc` is 1, neither mode matches, and the count is compared before `argv[1]` is used, so `strcmp` never receives the null pointer at the end of the array.

The lines carry bare numbers without a unit or a header, because a shell loop or `grep -x` can then use them directly. I build the whole text first and pass it to the existing `print` helper for standard output, and the escape mode goes through the same helper. Both modes only set `status` and fall through to the end of `runTonalyx`, so a failed write should still be caught by whatever check stands there; that is worth confirming with a full device.

A test should capture `runTonalyx` with `-candidates` alone and compare the output with a text built from `candidateAt`, along with the status 0. It should also pin the first and last lines to 100 and 1000, check that `-escape` with a control character still prints the escaped form, and check that `-candidates` followed by an extra word still ends in the usage.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/pictures_text.h"
 #include "cli/usage.h"
 #include "cli/sample_listing.h"
+#include "common/candidates.h"
 #include "common/exit_status.h"
 #include "api/api.h"
 
@@ -82,6 +84,32 @@
     return exitStatusOf(report.status);
 }
 
+// The modes for the helper scripts, which are not in the usage. Such a mode
+// is the whole command line: its word, then exactly `values` values.
+bool isScriptMode(int argc, const char* const* argv, const char* word, int values)
+{
+    return argc == 2 + values && std::strcmp(argv[1], word) == 0;
+}
+
+// -escape TEXT: TEXT as the tools print names, control characters escaped
+// (for tonalyx-plot).
+int escapeRun(const char* text)
+{
+    print(tonalyx::Stream::out, tonalyx::escapeControls(text) + "\n");
+    return 0;
+}
+
+// -candidates: the candidate frequencies in Hz, one a line, in the order
+// they are compared, so that a script needs no list of its own.
+int candidatesRun()
+{
+    std::string lines;
+    for (std::size_t index = 0; index < tonalyx::kCandidateCount; ++index)
+        lines += std::to_string(tonalyx::candidateAt(index)) + "\n";
+    print(tonalyx::Stream::out, lines);
+    return 0;
+}
+
 }  // namespace
 
 int runTonalyx(int argc, const char* const* argv)
@@ -90,12 +118,10 @@
     const Options options = readOptions(argc, argv);
 
     int status;
-    if (argc == 3 && std::strcmp(argv[1], "-escape") == 0) {
-        // Not in the usage: TEXT as the tools print names, control
-        // characters escaped, for the helper scripts (tonalyx-plot).
-        const std::string shown = tonalyx::escapeControls(argv[2]) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        status = 0;
+    if (isScriptMode(argc, argv, "-escape", 1)) {
+        status = escapeRun(argv[2]);
+    } else if (isScriptMode(argc, argv, "-candidates", 0)) {
+        status = candidatesRun();
     } else if (options.fileName.empty()) {
         std::printf("ERROR: command line not correct (\"-i\" missing?)\n");
         usage();
